`Octant::split()` mixes the geometry of cutting a box into eight with the creation of the children. It picks each bound of a child box with its own conditional and works out the box centre by hand, although `AABB` already offers `centre()`. Make this easier to read and check, without that duplicated midpoint. Child boxes, their order and their depths must stay exactly as they are.

`split()` does two jobs at once. It copies `box_.lo` and `box_.hi` into locals, computes the midpoint as `(lo + hi) / 2.0`, and then, for each of the eight indices, fills two uninitialised points `a` and `b` axis by axis. Only after that does it create the child at `depth_ + 1`. The two conditionals on `upper` mirror each other, so a reader has to compare them to see that on any axis one bound is always the parent's own and the other is always the centre. The midpoint formula also repeats what `AABB::centre()` returns.

I want the code to state that rule directly: a child box is the parent box with one bound per axis moved to the centre. A small file-local function, `eighthOf`, can copy the box and, for each axis, move `lo` when the index bit is set and `hi` when it is not. `split()` then only reserves the eight slots and creates the children. I could rewrite the loop inside `split()` instead, but the box arithmetic would still sit between the loop and the construction. A free function in an unnamed namespace needs no declaration in the header, and it depends on nothing but the box and the index.

The results have to match exactly, because these boxes decide which elements each child takes. `centre()` multiplies by 0.5 where `split()` divides by 2.0. For doubles, both give the same correctly rounded value, so the planes where the halves meet do not shift. Take the box from (0, 0, 0) to (1, 1, 1) and index 5, which has bits 0 and 2 set. The present loop gives `a` = (0.5, 0, 0.5) and `b` = (1, 0.5, 1). The new function starts from the whole box, moves `lo.x` to 0.5, `hi.y` to 0.5 and `lo.z` to 0.5, and arrives at the same two corners. Index 0 gives (0, 0, 0) to (0.5, 0.5, 0.5) both ways.

Flat boxes need no special handling. The `Octant` constructor already calls `inflateFlatAxes()` on whatever box it receives, and it will go on doing so for every child. The index still runs from 0 to 7 with bit 0 for x, so the children keep their order, which matters because leaf traversal is documented as depth first in child order. The one cost is that the centre is now computed once per child instead of once per split. That is one vector addition and one scaling, which is probably negligible next to allocating the child and testing elements against it.

No caller has to change, since `split()` keeps its signature and the binding code only sets bounds and builds. A useful test would build a unit cube to depth 1 with one element inside, then compare all eight child boxes and their depths in index order. Index 5 is a good case to spell out, because it mixes upper and lower halves and would expose swapped bounds or axes.

@@ -3,6 +3,23 @@
 #include <tbb/parallel_for.h>
 
 namespace ZarnSDK::shapecoreBind::Collision {
+
+namespace {
+
+// The eighth of `box` that `index` names: bit 0 picks the upper half in x, bit 1 in y, bit 2 in z.
+// On each axis one bound stays the box's own and the other moves to the centre, where halves meet.
+AABB eighthOf(const AABB& box, int index) {
+    const Point c = box.centre();
+    AABB part = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool upper = (index >> axis) & 1;
+        Point& inner = upper ? part.lo : part.hi;
+        inner[axis] = c[axis];
+    }
+    return part;
+}
+
+} // namespace
 
 Octant::Octant(const AABB& box, std::uint8_t depth) : box_(box), depth_(depth) {
     box_.inflateFlatAxes();
@@ -11,19 +28,9 @@
 Octant::~Octant() = default;
 
 void Octant::split() {
-    const Point lo = box_.lo, hi = box_.hi;
-    const Point c = (lo + hi) / 2.0;
     children_.reserve(8);
-    // Bit 0 of the index picks the upper half in x, bit 1 in y, bit 2 in z; halves meet at the centre.
-    for (int i = 0; i < 8; ++i) {
-        Point a, b;
-        for (int axis = 0; axis < 3; ++axis) {
-            const bool upper = (i >> axis) & 1;
-            a[axis] = upper ? c[axis] : lo[axis];
-            b[axis] = upper ? hi[axis] : c[axis];
-        }
-        children_.push_back(std::make_unique<Octant>(AABB(a, b), static_cast<std::uint8_t>(depth_ + 1)));
-    }
+    for (int i = 0; i < 8; ++i)
+        children_.push_back(std::make_unique<Octant>(eighthOf(box_, i), static_cast<std::uint8_t>(depth_ + 1)));
 }
 
 void Octant::subdivide(unsigned minDepth, unsigned limitDepth) {
